CIBlendWithMask shows the image only where the mask is bright. To show it where the mask is dark, as when cutting a shape out of a picture, a caller has to exchange the two image inputs or prepare a negative mask. The exchange fails when there is no background, because the filter gives no output without an image.

Add an `inputInvertMask` input, off by default, that gives the image the weight 1 − m and the background the weight m. The image must stay whole outside the mask's extent. Results with the input unset or off must not change.

CIBlendWithMask computes image·m + background·(1 − m), where m is the mask's luma clamped to 0-1. A bright mask therefore always selects the image, and no input reverses that. The properties this class adds to its base amount to `inputMaskImage` alone, so a caller who wants the image in the dark part of the mask has to rearrange the other inputs.

Both ways of rearranging them have a weakness. Exchanging `inputImage` and `inputBackgroundImage` works while both are set, but cutting a hole in a single picture needs no background at all. After the exchange, that case leaves `inputImage` empty, and the filter gives no output without an image. Preparing a negative mask costs another filter, and the area outside the mask's extent is easy to get wrong. A sampler is transparent there by default, so m is 0, whereas the negative of a finite mask does not become white beyond its own edges.

The inverted formula is image·(1 − m) + background·m. That is the existing formula with the two images in each other's places, so the kernel can stay as it is. `outputImage` only has to decide which image goes to the first sampler and which to the second. I prefer this to a number argument on the kernel, because `blendWithMask` is declared with three samplers and a changed signature would affect anything else that looks that routine up. It also avoids a second kernel whose arithmetic would have to be kept in step with the first.

The exchange has to happen before the domain is computed. Today the domain is the image's definition intersected with the mask's, united with the background's definition. The intersection is right because the image has weight 0 outside the mask. With inversion the image has weight 1 there, and the background is the one confined to the mask. If the samplers are built from images that are already exchanged, the same expression gives the right area in both modes. Exchanging only the arguments passed to `apply` would crop the image to the mask wherever the background does not cover it.

Take an image value of 0.8, a background value of 0.4 and a mask luma of 0.25. The present lines give 0.2 + 0.3 = 0.5, and they still do with the input unset or off. With it on, the background contributes 0.4 · 0.25 = 0.1 and the image 0.8 · 0.75 = 0.6, so the result is 0.7.

For the domain, take an image of 100 × 100 at the origin, with a mask and a background that both cover only the 50 × 50 corner at the origin. The present expression gives the 50 × 50 corner, which is correct for the normal mix. With inversion the first part is background and mask, again the corner, and the union with the image gives the full 100 × 100. The pixel at (80, 80) then keeps the image's own value, because m is 0 there.

A missing background is already replaced by transparent black, and that replacement has to come before the exchange so that the clear colour can take the first place. The result is then image·(1 − m), which is the hole-cutting case. One difference follows: the constant colour has infinite extent, so the normal mode has an infinite domain without a background, while the inverted mode has the union of the mask's and the image's definitions. The pixels outside that union are transparent anyway. With no mask there is nothing to invert, and the early return to `CompositeFilter::outputImage` stays ahead of the new choice.

I keep the new property as an `fnd::Value`, like the mask, so that setting nil clears it, and I read it with `boolValue`, which should answer false for nil; `ValueTraits<bool>` already relies on that call for missing arguments. `customAttributes` needs an entry as well, because `setDefaults` takes its values from there. `scalarInputAttributes` can describe a switch with default 0 and a range of 0 to 1. It probably records a number class, so a boolean or a 0/1 number should be accepted, but that still has to be checked. The filter's input keys and attributes gain one entry, which callers that enumerate them will see.

Tests should pin down the 0.5 and 0.7 pair, with unset and false giving the same result. They should also check the 100 × 100 extent with a smaller mask and background, the inverted mix without a background, and the unchanged result when the mask is missing. One more check should confirm that `setDefaults` leaves the inversion off.

@@ -1,14 +1,17 @@
 // CIBlendWithMask: the mask's luma m (clamped to 0-1) mixes the image over
 // the background: out = image·m + background·(1 − m), premultiplied.
+// inputInvertMask (off by default) exchanges the two weights:
+// out = image·(1 − m) + background·m, so the image shows where the mask is
+// dark and stays whole outside the mask's extent.
 
 #include "platform/coreimage/src/filters/builtin/FilterFamilies.hpp"
 
 namespace ci::builtin {
 
 // Mixes two images by the brightness of a third. The point kernel does the arithmetic for one
-// pixel, and outputImage prepares its three samplers, in the order image, background, mask, and
-// the area over which it runs. Without an image there is no output; without a mask the base
-// class's result is used.
+// pixel, and outputImage prepares its three samplers and the area over which it runs. The samplers
+// come in the order image, background, mask; an inverted mask exchanges the first two. Without an
+// image there is no output; without a mask the base class's result is used, inverted or not.
 CI_POINT_KERNEL("CIBlendWithMask", "blendWithMask", (Sampler, Sampler, Sampler),
     [](const px4* s, const KernelArguments&) {
         // Clamping keeps both weights within 0 to 1. With m = 0.25, an image value of 0.8 over a
@@ -20,6 +23,8 @@
 class CIBlendWithMask final : public CompositeFilter {
     FND_CLASS(CIBlendWithMask, CompositeFilter)
     fnd::Value inputMaskImage;
+    /// A boolean: true shows the image where the mask is dark; unset counts as false.
+    fnd::Value inputInvertMask;
 
     fnd::Ref<Image> outputImage() const override
     {
@@ -30,14 +35,22 @@
         if (!mask)
             return CompositeFilter::outputImage();
         auto background = inputBackgroundImage.as<Image>();
-        // A missing background becomes transparent black, which reduces the mix to image times m.
+        // A missing background becomes transparent black, which reduces the mix to the image times
+        // its weight: m, or 1 − m with an inverted mask.
         if (!background)
             background = Image::imageWithColor(0, 0, 0, 0);
-        auto s = KernelSampler::samplerWithImage(image),
-             b = KernelSampler::samplerWithImage(background),
+        // The kernel gives its first image the weight m and its second 1 − m. Inverting the mask
+        // exchanges the weights, which is the same as exchanging the images. It is done before the
+        // samplers are made, so that the domain below follows the exchange too.
+        const bool inverted = inputInvertMask.boolValue();
+        auto bright = inverted ? background : image;
+        auto dark = inverted ? image : background;
+        auto s = KernelSampler::samplerWithImage(bright),
+             b = KernelSampler::samplerWithImage(dark),
              m = KernelSampler::samplerWithImage(mask);
-        // The image can contribute only where the mask is defined too, hence the intersection; the
-        // background shows wherever m is below 1, so its whole definition is added.
+        // The bright side can contribute only where the mask is defined too, hence the
+        // intersection; the dark side shows wherever m is below 1, which includes everything
+        // outside the mask, so its whole definition is added.
         auto domain = s->definition()->intersectWith(*m->definition())->unionWith(*b->definition());
         auto options = fnd::Dictionary::create(
             { { fnd::Value(kCIApplyOptionDefinition), fnd::Value(domain) } });
@@ -48,11 +61,15 @@
     }
     fnd::Ref<fnd::Dictionary> customAttributes() const override
     {
-        // Works on a mutable copy, so the mask entry is added without altering the dictionary the
-        // base class returned.
+        // Works on a mutable copy, so the mask entries are added without altering the dictionary
+        // the base class returned.
         auto d = fnd::dynamicRefCast<fnd::Dictionary>(
             CompositeFilter::customAttributes()->mutableCopy());
         d->setObject(fnd::Value(imageInputAttributes()), fnd::Value("inputMaskImage"));
+        // A switch: 0 (the default) mixes by the mask as it is, 1 by its inverse.
+        d->setObject(
+            fnd::Value(scalarInputAttributes("CIAttributeTypeBoolean", 0, 0, 0, 1, 0, 1)),
+            fnd::Value("inputInvertMask"));
         return d;
     }
 
@@ -68,6 +85,7 @@
 void setupCIBlendWithMask(fnd::ClassBuilder<CIBlendWithMask>& b)
 {
     b.member("inputMaskImage", &CIBlendWithMask::inputMaskImage);
+    b.member("inputInvertMask", &CIBlendWithMask::inputInvertMask);
 }
 } // namespace
 
